The catalog set tests can take a failed catalog read for a good one. Database failures show up as the end of the result, and an open can succeed even when the driver's catalog call failed. A test that expects no rows, or no further row, therefore passes for the wrong reason. Wherever these tests read a catalog set to its end, they should tell a complete answer from a failed call or an unreadable row, and give the driver's message when it is not complete. Rows left unread should not count as complete either. The existing expectations must all stay.

The helpers Tables, Columns and Indexes all follow the same pattern. They expect Open to return true, loop until IsAfterLast, and return whatever rows they gathered. The weakness is in what those two signals mean. OpenCatalog in catalog_set.h promises false only when the set is refused or when no statement can be allocated, so a catalog call that the driver rejects can still come back as a successful open. Likewise, db_result_set.h says that database failures show as false results, end of result or empty text.

Put together, this means a failed catalog call and an empty answer look identical to these helpers. Open returns true, IsAfterLast is true at once, and the returned vector is empty. Any expectation of an empty list is then satisfied by a driver error. A fetch that fails halfway is a little better off, because the shortened list no longer matches the expected one. Even so, the failure output shows only missing rows and says nothing about the reason.

The foreign key test shows the problem most clearly. The set called none is opened for customer, which references nothing, and the test then checks only that none.IsAfterLast() is true. Suppose SQLForeignKeys fails for customer: Open returns true, no row arrives, IsAfterLast is true, and the test passes. With the stronger check, ExecuteFailed() is true for that same input, so the expectation fails with "the catalog call failed: " followed by the driver's text. When the answer really is empty, both versions pass.

The end-of-set checks after a MoveNext have the same flaw in a smaller form. The column restriction test reads the row for "first name", moves on, and takes IsAfterLast as proof that the restriction gives one row. If that second fetch fails, the result also reads as ended, and the test concludes there was one row when it does not know. FetchFailed() separates the two cases. The same applies to the orders foreign key and to the single timestamp row of the type information set.

The result set already records what I need. ExecuteFailed, FetchFailed and LastErrorText are public and const, and the header describes them as what went wrong in the last open or fetch. So I add one predicate to the test fixture, ReadToEnd, which takes a const CDbResultSet& and returns a gtest AssertionResult. It looks at ExecuteFailed first, then at FetchFailed, then at IsAfterLast, and each failure carries its own explanation. The order matters, because the first two can hold while IsAfterLast is also true, and they are the more informative answer.

An AssertionResult suits this better than a plain bool, since a bare false from EXPECT_TRUE would not say which of the three conditions was broken. The driver's message is a TString, which is UTF-16 in the wide build, and streaming that directly into a gtest message would not give readable text in both widths. Passing it through ToUtf8 from platform/text.h gives a std::string in either build.

The three list helpers repeat the same loop, and each would need the same check after it. I move the loop into ReadRows, which takes the set and a function that turns the current row into text, and which calls ReadToEnd once the loop stops. A helper that gathers its rows through ReadRows then cannot forget the check. The row texts themselves keep the same expressions and format strings, so the lists that the tests compare do not change. The check is an EXPECT, in line with the comment above Tables, so the rows read so far are still returned and the list comparison still runs.

PrimaryKeysHaveNoNames is different, because it gathers the rows of several sets into a single vector. I leave its loop alone and put ReadToEnd after it, inside the loop over the tables, with the table name in the message. That matters for "order lines", which contributes no row to the expected list. Today a failed SQLPrimaryKeys call on that table would leave keys exactly as expected.

I considered changing Open to return false when the catalog call fails, which would make the existing EXPECT_TRUE on Open sufficient for that half of the problem. That is the wrong place for it. The header documents a false open as refusal or a missing statement and gives callers ExecuteFailed for the rest, so the program probably relies on that split. It would also do nothing for a fetch that fails later. The tests are what misread the contract, so the tests are what should change.

Where a test currently ends with EXPECT_TRUE on IsAfterLast, ReadToEnd takes over that line, and nothing is lost because it requires IsAfterLast as well. In the procedures test I keep the three direct checks, since IsBeforeFirst and ExecuteFailed are what that test states in plain terms, and I add ReadToEnd beside them so that a failed first fetch is also ruled out. In the type information test the check comes before the ASSERT on 17 names, so a broken read reports its cause before the count stops the test.

A check like this should itself be pinned down, otherwise a mistake in it would quietly restore the old weakness. Making a catalog call fail on demand is awkward with a healthy SQLite file, but any CDbResultSet will do, so I run a select on a table that does not exist through CQueryResultSet. ExecuteFailed must be true and ReadToEnd must reject the set. I have no equally simple way to force a failed fetch, so that branch is not exercised on its own.

The same test covers the unfinished case. "order lines" has two columns, line and é, so its column set holds two rows. ReadToEnd must say no right after the open, no again after one MoveNext, and yes after the second. That also confirms that an ordinary end of the result does not count as a fetch failure, which all the other uses of the check depend on.

@@ -36,37 +36,55 @@
     SqliteFixture::SetUp();
   }
 
+  // Whether the set was read through to its last row. A failed catalog call and a failed fetch both
+  // show as the end of the result, so IsAfterLast alone would take them for an empty or a shorter
+  // list.
+  static ::testing::AssertionResult ReadToEnd(const CDbResultSet& rs) {
+    if (rs.ExecuteFailed())
+      return ::testing::AssertionFailure() << "the catalog call failed: " << ToUtf8(rs.LastErrorText());
+    if (rs.FetchFailed())
+      return ::testing::AssertionFailure() << "a row could not be read: " << ToUtf8(rs.LastErrorText());
+    if (!rs.IsAfterLast()) return ::testing::AssertionFailure() << "rows are left unread";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The remaining rows of an opened set, each as `rowText` writes it from the members.
+  template <typename RowText>
+  static std::vector<TString> ReadRows(CDbResultSet& rs, RowText rowText) {
+    std::vector<TString> rows;
+    for (; !rs.IsAfterLast(); rs.MoveNext()) rows.push_back(rowText());
+    EXPECT_TRUE(ReadToEnd(rs));
+    return rows;
+  }
+
   // Each row reads "qualifier|owner|name|type". EXPECT rather than ASSERT lets a failed open still
   // return the rows read, usually none.
   std::vector<TString> Tables(const TChar* name, const TChar* type) {
     CTablesSet rs(&m_connection);
     EXPECT_TRUE(rs.Open(nullptr, nullptr, name, type, kForwardOnly));
-    std::vector<TString> rows;
-    for (; !rs.IsAfterLast(); rs.MoveNext())
-      rows.push_back(rs.m_strTableQualifier + DT("|") + rs.m_strTableOwner + DT("|") + rs.m_strTableName + DT("|") +
-                     rs.m_strTableType);
-    return rows;
+    return ReadRows(rs, [&rs] {
+      return rs.m_strTableQualifier + DT("|") + rs.m_strTableOwner + DT("|") + rs.m_strTableName + DT("|") +
+             rs.m_strTableType;
+    });
   }
 
   std::vector<TString> Columns(const TChar* table) {
     CColumnsSet rs(&m_connection);
     EXPECT_TRUE(rs.Open(nullptr, nullptr, table, nullptr, kForwardOnly));
-    std::vector<TString> rows;
-    for (; !rs.IsAfterLast(); rs.MoveNext())
-      rows.push_back(Format(DT("%s %d %s %d %d"), rs.m_strColumnName, rs.m_nDataType, rs.m_strTypeName, rs.m_lPrecision,
-                            rs.m_nNullable));
-    return rows;
+    return ReadRows(rs, [&rs] {
+      return Format(DT("%s %d %s %d %d"), rs.m_strColumnName, rs.m_nDataType, rs.m_strTypeName, rs.m_lPrecision,
+                    rs.m_nNullable);
+    });
   }
 
   // unique prints 1 where m_nNonUnique is 0.
   std::vector<TString> Indexes(const TChar* table, int openType) {
     CStatisticsSet rs(&m_connection);
     EXPECT_TRUE(rs.Open(nullptr, nullptr, table, openType));
-    std::vector<TString> rows;
-    for (; !rs.IsAfterLast(); rs.MoveNext())
-      rows.push_back(Format(DT("%s %s unique=%d type=%d %d:%s"), rs.m_strTableName, rs.m_strIndexName,
-                            rs.m_nNonUnique == 0, rs.m_nType, rs.m_nOrdinalPosition, rs.m_strColumnName));
-    return rows;
+    return ReadRows(rs, [&rs] {
+      return Format(DT("%s %s unique=%d type=%d %d:%s"), rs.m_strTableName, rs.m_strIndexName, rs.m_nNonUnique == 0,
+                    rs.m_nType, rs.m_nOrdinalPosition, rs.m_strColumnName);
+    });
   }
 };
 
@@ -116,7 +134,7 @@
   EXPECT_EQ(rs.m_nRadix, 0);
   EXPECT_EQ(rs.m_strRemarks, DT(""));
   rs.MoveNext();
-  EXPECT_TRUE(rs.IsAfterLast());
+  EXPECT_TRUE(ReadToEnd(rs));
 }
 
 TEST_F(CatalogSetsTest, IndexesIncludingTheInventedOneForAnIntegerPrimaryKey) {
@@ -144,6 +162,8 @@
     ASSERT_TRUE(rs.Open(nullptr, nullptr, table, kDynaset));
     for (; !rs.IsAfterLast(); rs.MoveNext())
       keys.push_back(Format(DT("%s.%s %d [%s]"), rs.m_strTableName, rs.m_strColumnName, rs.m_nKeySeq, rs.m_strPkName));
+    // A failed call would add no rows either.
+    EXPECT_TRUE(ReadToEnd(rs)) << ToUtf8(table);
   }
   EXPECT_EQ(keys, (Rows{DT("customer.id 1 []"), DT("pair.a 1 []"), DT("pair.b 2 []")}));
 }
@@ -165,12 +185,12 @@
   EXPECT_EQ(rs.m_strFkName, DT(""));
   EXPECT_EQ(rs.m_strPkName, DT(""));
   rs.MoveNext();
-  EXPECT_TRUE(rs.IsAfterLast());
+  EXPECT_TRUE(ReadToEnd(rs));
 
   CForeignKeysSet none(&m_connection);
-  // customer references nothing, so its set is empty.
+  // customer references nothing, so its set is empty without the call having failed.
   ASSERT_TRUE(none.Open(nullptr, nullptr, nullptr, nullptr, nullptr, DT("customer"), kDynaset));
-  EXPECT_TRUE(none.IsAfterLast());
+  EXPECT_TRUE(ReadToEnd(none));
 }
 
 TEST_F(CatalogSetsTest, SeventeenTypesWithNullMarkersForUnsetNumbers) {
@@ -193,6 +213,7 @@
     EXPECT_EQ(rs.m_nMinimumScale, kNullInt);
     EXPECT_EQ(rs.m_nMaximumScale, kNullInt);
   }
+  EXPECT_TRUE(ReadToEnd(rs));
   ASSERT_EQ(names.size(), 17u);
   EXPECT_EQ(names.front(), DT("bit"));
 
@@ -203,7 +224,7 @@
   EXPECT_EQ(one.m_strTypeName, DT("timestamp"));
   EXPECT_EQ(one.m_nMaximumScale, 3);
   one.MoveNext();
-  EXPECT_TRUE(one.IsAfterLast());
+  EXPECT_TRUE(ReadToEnd(one));
 }
 
 // Unlike a refused or failed call, an empty answer leaves ExecuteFailed false.
@@ -213,6 +234,25 @@
   EXPECT_TRUE(rs.IsBeforeFirst());
   EXPECT_TRUE(rs.IsAfterLast());
   EXPECT_FALSE(rs.ExecuteFailed());
+  EXPECT_TRUE(ReadToEnd(rs));
+}
+
+// The check the lists above rest on: neither a failed statement nor a set with rows left passes for
+// a list read whole.
+TEST_F(CatalogSetsTest, AFailedOrUnfinishedReadIsNotAWholeList) {
+  CQueryResultSet failed(&m_connection);
+  failed.OpenSql(DT("select * from missing_table"));
+  EXPECT_TRUE(failed.ExecuteFailed());
+  EXPECT_FALSE(ReadToEnd(failed));
+
+  CColumnsSet columns(&m_connection);
+  // Two columns, so two rows to move past.
+  ASSERT_TRUE(columns.Open(nullptr, nullptr, DT("order lines"), nullptr, kForwardOnly));
+  EXPECT_FALSE(ReadToEnd(columns));
+  columns.MoveNext();
+  EXPECT_FALSE(ReadToEnd(columns));
+  columns.MoveNext();
+  EXPECT_TRUE(ReadToEnd(columns));
 }
 
 TEST_F(CatalogSetsTest, ASetOpenedAgainAnswersTheNewQuestion) {
